The chain self test's broken-rule tests do not prove that all other checks still fire. With the tolerant exact comparison, only the number of fired checks is compared, so a run that repeats one description and loses another still passes. With the empty-contract rule, the fired checks are not examined at all, so a run that stops after its failure passes too. Both tests should require the exact remaining descriptions in running order. The case where both rules are broken together should also be covered, so that a second failure in the same run is pinned down.

The broken-rule tests exist to tie a rule to the check that guards it. That claim has two halves: the guarding check lands in `failed`, and every other check still lands in `fired`. The present lines state the first half exactly, by comparing `result.failed` with a vector holding one entry of `allChecks`. The second half is where they are weak.

In the test that expects `allChecks[0]` to fail, the second half is only `result.fired.size()` against `allChecks.size() - 1`. The comment above it says the other 28 checks still fire, but a size cannot say which descriptions are in the list. Suppose the self test files the fifth description twice and never files the ninth. `fired` then holds 28 entries, the present expectation passes, and the comment is false.

The test that expects `allChecks[13]` to fail is weaker still, because it never looks at `fired`. Suppose the self test returned as soon as the fourteenth check failed. `failed` would hold that one description, `passed` would be false, and `fired` would hold 13 entries instead of 28. Both present expectations accept that result, even though half of the self test did not run.

The cure is to compare `fired` with the exact list it must hold, which is `allChecks` without the failing entries and in the same order. I could write the 28 remaining texts out in each test, but each copy would have to follow every change of wording in `allChecks`. Erasing an element from a local copy would work for one failure, but with two failures the later index shifts after the first erase. A small helper, `allChecksExcept`, avoids both problems: it takes the numbers of the checks that should fail and collects every other description. It counts from one, so the fourteenth check is `14` in the call, while `failed` is still built from `allChecks[13]`. The comment on the helper has to say so, because the two conventions now stand next to each other.

With the helper in place, the two examples come out differently. The run with a doubled fifth and a missing ninth description still has 28 entries, but its contents differ from `allChecksExcept ({ 1 })`, so the expectation fails. The run that stops at check fourteen gives 13 entries against the 28 in `allChecksExcept ({ 14 })`, and that fails too. A correct run satisfies both, since `runChainSelfTest` is documented to run 29 checks and each description is filed under either `fired` or `failed`. A vector comparison also prints both lists on a mismatch, which says more than two differing counts.

One case remains that neither single-rule test can reach: a second failure later in the same run. `ChainRules` lets a test set `exactTolerance` and `emptyContractCanProve` together, and the two govern separate judgements, the largest difference an EXACT pair accepts and whether a request that expects nothing may be proven. I therefore expect the first and fourteenth descriptions in `failed`, in that order, and `allChecksExcept ({ 1, 14 })`, which has 27 entries, in `fired`. This would expose a self test that keeps only its first or its last failure.

There are a few details to get right. The literal numbers in the calls convert to `std::size_t` without narrowing because they are constants. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between its elements. The braces passed to `allChecksExcept` already sit inside the call's parentheses, so they need nothing extra. The helper uses `std::find`, `std::size_t` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in.

No existing guarantee gets looser. The exact comparison in the first test covers the old size check, because equal vectors have equal sizes, and the expectations on `passed` and `failed` stay as they are. The self test itself needs no change, since the gap lies in what these tests ask of its result.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -66,6 +69,18 @@
         "no producer on both passes = INSUFFICIENT",
     };
 
+    // The fired list a run has to leave when just the given checks fail: every other description,
+    // once each and still in running order. The numbers count from one, so check 14 is
+    // allChecks[13].
+    std::vector<std::string> allChecksExcept (std::initializer_list<std::size_t> failing)
+    {
+        std::vector<std::string> remaining;
+        for (std::size_t number = 1; number <= allChecks.size(); ++number)
+            if (std::find (failing.begin(), failing.end(), number) == failing.end())
+                remaining.push_back (allChecks[number - 1]);
+        return remaining;
+    }
+
     // An empty optional clears the observed flag and stores 0.0, so a missing value and a measured
     // zero differ in the flag alone: pass ({}, 1.0, 1.0) holds producer 0.0 with producerObserved
     // false.
@@ -107,8 +122,9 @@
     const auto result = runChainSelfTest (broken);
     EXPECT_FALSE (result.passed);
     EXPECT_EQ (result.failed, std::vector<std::string> { allChecks[0] });
-    // The other 28 checks still fire, so a failed check does not end the run.
-    EXPECT_EQ (result.fired.size(), allChecks.size() - 1);
+    // The other 28 checks still fire, so a failed check does not end the run. Comparing the texts
+    // and not their number also catches one check filed twice in place of another.
+    EXPECT_EQ (result.fired, allChecksExcept ({ 1 }));
 }
 
 TEST (ChainSelfTest, ProvingOnAnEmptyContractIsCaughtByCheckFourteen)
@@ -120,6 +136,22 @@
     EXPECT_FALSE (result.passed);
     // Index 13 is the fourteenth entry, the one about an undeclared expectation.
     EXPECT_EQ (result.failed, std::vector<std::string> { allChecks[13] });
+    // The checks before and after it are untouched by this rule and have to fire as usual.
+    EXPECT_EQ (result.fired, allChecksExcept ({ 14 }));
+}
+
+TEST (ChainSelfTest, TwoBrokenRulesFailTheirOwnTwoChecksAndNoOther)
+{
+    ChainRules broken;
+    broken.exactTolerance = 1e-5;
+    broken.emptyContractCanProve = true;
+
+    const auto result = runChainSelfTest (broken);
+    EXPECT_FALSE (result.passed);
+    // Both failures are kept, in running order: the later one neither replaces the earlier one nor
+    // gets lost behind it.
+    EXPECT_EQ (result.failed, (std::vector<std::string> { allChecks[0], allChecks[13] }));
+    EXPECT_EQ (result.fired, allChecksExcept ({ 1, 14 }));
 }
 
 TEST (ChainSelfTest, CheckFilesDescriptionsAndOnlyAFailureFailsTheRun)
